When an exchange of the LUVA structure link breaks off while a request or frame is being sent or a reply is being read, the LinkError carries only the client's own text. Nobody can tell whether a status, a structure or a service command was involved, nor whether a write failed before or after its frame went out. The error for a record of the wrong size is just as vague. Please have these errors say what was being done, to which structure, status or service command, and give both sizes for a misfit record. Error types and the beginnings of the texts should stay as they are.

The exchanges in this file call the client directly. ReadLuvaStatus, ReadLuvaStructure, WriteLuvaStructure and SendServiceCommand each build a request, hand it to send, and all but the last then call ReadExactly. When the client throws a LinkError inside one of those calls, it passes through unchanged. The client knows about bytes and time-outs, but it knows nothing about structures or statuses, so its text cannot say which exchange was running.

That matters most for a write. WriteLuvaStructure sends a request, pauses, sends the frame, pauses again and then reads a 3-byte reply that it drops. An error from the request means that the structure's bytes never left the program. An error from the final ReadExactly means that the frame had already been handed to the client, so the device may well hold the new values. Today both cases reach the caller as the same kind of exception, with nothing to separate them but whatever the client happened to write.

Reading a structure has a milder form of the same problem. The data and the check byte are read by two separate calls, so a reply can stop short in the data or exactly at its end. The second case suggests a device or bridge that drops the trailing byte, which is a different fault from silence. The knowledge exists at the point of each call and is simply not passed on.

The natural place to add it is around each step, not around each whole function. One try block per exchange could name the structure but could not say whether the frame was already out, unless it also kept a variable recording the current step. A small local template, during, takes a description of the action, the subject and a callable. It runs the callable and returns its result, and only when a LinkError comes out does it build a longer text. The three functions that read and the service command can then use the same mechanism.

I keep the exception type. ReadDeviceStatus catches platform::LinkError and returns false, and its contract in the header is that a link error counts like a bad Crc8. Throwing a fresh LinkError from during keeps that working, and any caller that catches LinkError today still catches it. The new exception is exactly a LinkError, so a class derived from it would lose its derived type on the way. The client's header declares no such class, so I accept that.

The text keeps the client's words at the front and puts the step behind them in brackets. Suppose the client throws a LinkError with the text "time-out" while the reply to a written Settings structure is awaited. Under the present lines the caller receives "time-out". Under the new lines it receives "time-out (reading the reply to the frame of Settings)". If the same error comes while the request is being sent, the result is "time-out (sending the request to write Settings)", so the two situations no longer look alike.

I also considered std::throw_with_nested, which would keep the first exception as a nested one. That would force every place that shows an error to unwrap it before it could print both parts, and those places probably just use what(). Another possibility is to carry the step as a field of the exception, but that means changing LinkError itself, which belongs to the platform layer and should not learn about LUVA structures. A longer text gives the person at the screen what is needed without either cost.

The size check has the same weakness in a programming error. checkSize throws std::logic_error with "record size does not fit the LUVA structure", which leaves the reader to work out which structure and which size. Info(structure).size is already at hand for the comparison, so the message can carry it. A 48-byte record passed for Settings gives the fixed sentence today, and will give "record size does not fit the LUVA structure Settings: 48 bytes instead of 32". The comparison and the exception type do not change, and the old sentence remains the beginning of the new one.

The names come from two small switches, structureName and statusName, written like Info in the header: the last enumerator breaks out and the value after the switch is returned. The structure names are the enumerators themselves, since those are what a maintainer will search for. For a service command the subject is the sub-code as a number, because subCode is an arbitrary byte and a switch over the known codes would still need a fallback.

The order of operations on the link must not move. Each callable contains exactly the call that stands there now, so the clearing before a request, the plain Write of the frame and the pauses between them keep their sequence. The frame is still copied before the first pause. In ReadLuvaStructure the check byte is still read before checkOut or record is touched, so a time-out leaves both alone. The pauses and the ClearInput calls after a reply stay outside during, so an error from one of those would keep its bare text. The header describes ClearInput only as dropping input, so I do not expect a LinkError there.

The cost in the normal case is a few short strings per exchange, which is negligible beside a network round trip. The file needs <string> for them. The opening comment says that a short reply leaves as a LinkError, and it should now also say that the text names the step. Whether any test or window compares a whole error text still has to be checked; a comparison of the beginning keeps working.

A test should use a client held in memory that throws at a chosen call. For a write, it should fail the request, the frame and the reply in turn and expect three different endings after the same beginning. For a read, it should fail the data and then the check byte, and confirm that the record is untouched. One case should confirm that ReadDeviceStatus still returns false, and one should pass a 48-byte record for Settings and expect both sizes in the text with nothing written.

@@ -4,12 +4,15 @@
  * of known length; a service command reads nothing. No reply is matched to its request by a
  * number, so the clearing before a request is what keeps the two paired. Statuses and structures
  * count only when their Crc8 fits. A reply that stops short leaves as a LinkError, which
- * ReadDeviceStatus alone turns into false.
+ * ReadDeviceStatus alone turns into false. The text of a LinkError from sending or reading ends
+ * with the step that broke off, so a write that failed before its frame can be told from one that
+ * failed after it.
  */
 #include "device/LuvaLink.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device/Crc8.h"
 #include "platform/Delay.h"
@@ -45,12 +48,54 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
+// The names for error texts.
+const char* structureName(LuvaStructure structure)
+{
+    switch (structure) {
+    case LuvaStructure::Normir:
+        return "Normir";
+    case LuvaStructure::Settings:
+        return "Settings";
+    case LuvaStructure::Ident:
+        break;
+    }
+    return "Ident";
+}
+
+const char* statusName(LuvaStatusKind kind)
+{
+    switch (kind) {
+    case LuvaStatusKind::Monitoring:
+        return "monitoring status";
+    case LuvaStatusKind::Service:
+        return "service status";
+    case LuvaStatusKind::Board:
+        break;
+    }
+    return "board status";
+}
+
+// Runs one step of an exchange and returns its result. A link error stays a LinkError and keeps its
+// own text at the front; the step follows in brackets.
+template <class Step>
+auto during(const char* action, const std::string& subject, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::LinkError& error) {
+        throw platform::LinkError(std::string(error.what()) + " (" + action + " " + subject + ")");
+    }
+}
+
 // Callers run this before they touch the link, so a record of the wrong size throws with nothing
 // sent: Normir takes exactly 48 bytes, Settings 32, Ident 384.
 void checkSize(LuvaStructure structure, std::size_t size)
 {
-    if (static_cast<int>(size) != Info(structure).size)
-        throw std::logic_error("record size does not fit the LUVA structure");
+    const int expected = Info(structure).size;
+    if (static_cast<int>(size) != expected)
+        throw std::logic_error(std::string("record size does not fit the LUVA structure ") +
+                               structureName(structure) + ": " + std::to_string(size) +
+                               " bytes instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -142,8 +187,10 @@
     // if ReadExactly throws; the other kinds are left zeroed in that case.
     if (kind != LuvaStatusKind::Monitoring)
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    send(client, LuvaStatusRequest(kind));
-    const QByteArray reply = client.ReadExactly(kLuvaStatusSize);
+    const std::string name = statusName(kind);
+    during("sending the request for the", name, [&] { send(client, LuvaStatusRequest(kind)); });
+    const QByteArray reply =
+        during("reading the", name, [&] { return client.ReadExactly(kLuvaStatusSize); });
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     std::copy(reply.begin(), reply.end(), buffer.begin());
     client.ClearInput();
@@ -166,12 +213,15 @@
 {
     checkSize(structure, record.size());
     platform::LinkBusy busy;
-    send(client, LuvaReadRequest(structure));
+    const std::string name = structureName(structure);
+    during("sending the request to read", name, [&] { send(client, LuvaReadRequest(structure)); });
     const int size = Info(structure).size;
-    const QByteArray data = client.ReadExactly(size);
+    const QByteArray data =
+        during("reading the data of", name, [&] { return client.ReadExactly(size); });
     // The check byte follows the data directly; a time-out here throws before checkOut or record
     // is touched.
-    const auto check = static_cast<std::uint8_t>(client.ReadExactly(1).at(0));
+    const auto check = static_cast<std::uint8_t>(
+        during("reading the check byte of", name, [&] { return client.ReadExactly(1).at(0); }));
     client.ClearInput();
     if (checkOut)
         *checkOut = {Crc8(data), check};
@@ -192,13 +242,17 @@
     const QByteArray frame = LuvaStructureFrame(
         QByteArrayView(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())));
     pause(waits.beforeRequestMs);
-    send(client, LuvaWriteRequest(structure, argument));
+    const std::string name = structureName(structure);
+    during("sending the request to write", name,
+           [&] { send(client, LuvaWriteRequest(structure, argument)); });
     pause(waits.beforeFrameMs);
     // Plain Write, because send would also clear whatever the device has answered since the
     // request.
-    client.Write(frame);
+    during("sending the frame of", name, [&] { client.Write(frame); });
     pause(waits.afterFrameMs);
-    client.ReadExactly(kLuvaWriteReplySize); // the device's answer means nothing to the program
+    // The device's answer means nothing to the program, but an error here comes after the frame
+    // went out: the device may have taken the structure.
+    during("reading the reply to the frame of", name, [&] { client.ReadExactly(kLuvaWriteReplySize); });
     client.ClearInput();
 }
 
@@ -206,7 +260,8 @@
                         std::uint8_t action, std::uint8_t outputs)
 {
     platform::LinkBusy busy;
-    send(client, LuvaServiceRequest(subCode, sensor, action, outputs));
+    during("sending service command", std::to_string(subCode),
+           [&] { send(client, LuvaServiceRequest(subCode, sensor, action, outputs)); });
 }
 
 } // namespace device
